The red change mark of a fan timing or fan stage box can disagree with the text written for its property. Digits beyond the property's decimals turn the box red even when the rounded value equals the stored one. Blanks around a whole number end up inside the property text while the box stays unmarked. Mark and property text should agree in both cases, so users can trust the mark.

A fan box's content is interpreted twice, and the two interpretations differ. For the mark, `fanGroup` reads the box and its stored element text with `ReadNumber` and compares the two doubles at full precision. For the property text, `fanPart` limits the same content to `decimals` decimals and otherwise copies the integer part as it was typed. Nothing ties the mark to the value that `fanPart` produces.

Take a group with one decimal, a comma as decimal sign and a stored text of "2,0". If the box holds "2,04", `fanPart` gives "2.0", but 2.04 differs from 2.0, so the box turns red although the property would receive the value it already has. The opposite happens with a stored "5" and a box holding " 5 ". `ReadNumber` accepts blanks around a number, so the values are equal and the box is unmarked, yet `fanPart` returns " 5 .0". Apply and Cancel depend on the marks of the property boxes, not on those of the element boxes, so the first case probably leaves a red box with Apply disabled.

I want one definition of the value that the property holds, used by both the mark and the rounding branch of `fanPart`. A small helper, `heldValue`, rounds through `QString::number` with the 'f' format, which is the rounding `fanPart` already uses, and converts the result back to a double. A separate arithmetic rounding could treat halves differently and bring the disagreement back. The stored value goes through the same helper, because rounding only the box would mark an untouched box whose stored text has extra decimals. With this, "2,04" against "2,0" compares 2.0 with 2.0 and stays unmarked, while "2,14" compares 2.1 with 2.0 and is still red.

For the blanks, `fanPart` trims the text before it does anything else, so " 5 " gives "5.0". I considered formatting every part from the parsed number, but that would also rewrite integer parts such as "05", which the function deliberately keeps as typed. It would also change what an empty box contributes to the joined text, which is currently ".0". Both stay as they are. One detail needs care: "-0,04" rounds to a negative zero, which compares equal to zero but is written "-0.0". The helper drops that sign, so the rounded part becomes "0.0" and matches an unmarked box when the stored value is zero.

A stored text that is no number still marks the box, because the `!reference` check comes first. Tests should pin "2,04" and "2,14" against a stored "2,0" in a one-decimal group, checking both the mark and the joined text. They should also cover " 5 " against a stored "5", and a value with surplus decimals in a three-decimal group, so that the comparison demonstrably follows `group.Decimals`.

@@ -66,19 +66,29 @@
     return context.settings.FanStageElements.at(size_t(element));
 }
 
+// A fan value as its property holds it: rounded to `decimals` decimals; a
+// negative value that rounds to zero loses its sign.
+double heldValue(double value, int decimals)
+{
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // One value of a fan property's text: "." as decimal point and exactly
-// `decimals` decimals, the integer part as typed.
+// `decimals` decimals, the integer part as typed but without the blanks that
+// ReadNumber accepts around a number.
 QString fanPart(const QString &text, int decimals, const QString &decimalSign)
 {
-    if (decimalSign.isEmpty() || !text.contains(decimalSign, Qt::CaseInsensitive))
-        return text + u'.' + QString(decimals, u'0');
+    const QString typed = text.trimmed();
+    if (decimalSign.isEmpty() || !typed.contains(decimalSign, Qt::CaseInsensitive))
+        return typed + u'.' + QString(decimals, u'0');
     QString rest;
-    const QString integer = SplitAt(text, decimalSign, rest);
+    const QString integer = SplitAt(typed, decimalSign, rest);
     if (rest.size() <= decimals)
         return integer + u'.' + rest.leftJustified(decimals, u'0');
     // More decimals than the property holds: rounded to them.
-    const std::optional<double> value = ReadNumber(text, decimalSign);
-    return value ? QString::number(*value, 'f', decimals) : QString();
+    const std::optional<double> value = ReadNumber(typed, decimalSign);
+    return value ? QString::number(heldValue(*value, decimals), 'f', decimals) : QString();
 }
 
 // Fan timing and fan stage values: the box against its stored element text as
@@ -95,7 +105,11 @@
     if (!value)
         fail(13, QStringLiteral("\"%1\" is no number").arg(box.text()));
     const std::optional<double> reference = ReadNumber(storedElement(context.editors, group, index), decimalSign);
-    SetChangeMark(box, !reference || *reference != *value);
+    // Compared with the decimals that the property holds, so that the mark
+    // agrees with the text joined below.
+    const bool changed =
+        !reference || heldValue(*reference, group.Decimals) != heldValue(*value, group.Decimals);
+    SetChangeMark(box, changed);
 
     QStringList parts;
     for (int b = group.FirstBox; b <= group.LastBox; ++b)
